A notice bar stays over the top or bottom of its window until its time runs out or the program takes it away. A user who needs what lies beneath it can only wait, and one who is still reading cannot keep it up. Let the user drag a bar with the left button towards the edge it came from to send it away early. A bar that is pulled only a little should return to its place. While a bar is held, its time should stand still. Left presses on a presented bar then no longer reach the window behind it.

At present a bar has two ways to leave. `present()` starts the slide in and the `m_stay` timer, and then either that timer or a caller triggers `dismiss()`. The user has no part in this. `OverlayManager` presents each bar for its own duration or for the bar's shorter `stayMs()`, so a bar that covers a needed control stays there for all that time. In the same way, a bar with a long message leaves on schedule even if somebody is halfway through reading it.

The file already has what a drag needs. `m_reveal` says how far the bar has slid in, and `setReveal()` places the bar again for any value between 0 and 1. A pull by hand can therefore drive the same number that the two slides drive. `dismiss()` also starts its slide from the current `m_reveal`, so a bar that the user has pulled halfway out leaves from that point without a jump.

The obvious way to receive the pointer is to override the mouse event handlers of `Snackbar`. That needs new declarations in its header, and I want to keep the class's interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, sees the same events. I call it `BarDrag`. It follows the press, the movement and the release, and it hands each of them to a callback. The callbacks are lambdas written in the `Snackbar` constructor, so they may use `m_slide`, `m_stay` and `m_reveal` directly.

I considered a plain click that dismisses the bar, which would take less code. However, a user who taps a bar by accident would lose a message that may not come back, and a click gives no way to keep the bar up. A drag serves both wishes, because holding the bar pauses it and pulling it removes it. Pausing on hover is a weaker choice: a bar that happens to appear under a resting pointer would then never leave, and touch input has no hover.

The distance in pixels has to become a change in reveal, and for that I need the full length of the slide. I can derive it at the moment of the press. A top bar shows `y() + height()` pixels of its path and a bottom bar shows the window's height minus `y()`. Dividing that by the current `m_reveal` gives the whole travel. The result includes any extra distance that the bar was moved down to keep clear of something, so I do not have to repeat the placement rules. It is subject to pixel rounding, which only matters for a bar that has barely come into view.

The bar moves while it is dragged, so positions relative to the bar would feed its own movement back into the calculation. I therefore measure with `globalPosition()`. I also compute each reveal from the press position and not from the previous event. If the pointer goes past the end of the path, the clamp to the range 0 to 1 holds the bar there, and the bar follows the pointer again from the correct place on the way back.

For the release I compare the current reveal with the reveal at the press. The bar leaves when `m_reveal` is at or below `kReturnAbove`, which is 0.7, times `startReveal`, and otherwise it slides back to 1. A fixed limit on `m_reveal` alone would be wrong for a bar caught early in its slide in. A press at 0.4 without any movement would count as a pull, although the user has not moved the bar. With the relative limit that bar has to go down to 0.28 before it leaves.

Take a top bar 60 pixels high that stands at y 10 with `m_reveal` at 1. Its travel is 70 pixels. Today, pressing it and moving up by 28 pixels does nothing to the bar. With the drag, the reveal becomes 0.6 and the bar stands at y -18. On release 0.6 is below 0.7, so `dismiss()` runs and slides it out from there. A pull of 14 pixels gives 0.8 and y -4, and the release brings the bar back to y 10. For a bottom bar at y 530 in a window 600 pixels high, the travel is again 70, and a downward pull of 28 pixels also gives 0.6.

The stay has to stop during the hold, or the timer would pull the bar out from under the pointer. On the press I read `remainingTime()`, stop `m_stay` and store the remainder as its interval, so a later `start()` without an argument continues from there. Suppose a bar has a stay of 5000 ms and is held from 2000 ms to 6000 ms. Today it starts to leave at about 5000 ms. With the pause it has about 3000 ms left at the release and starts to leave at about 9000 ms. I keep at least `kSlideMs` for the remainder, so that a bar caught in its last moment finishes its way back before it goes.

A release may never arrive, for example when the window is hidden or another window becomes active during the hold. The stay would then remain stopped and the bar would stand there for good. That probably also holds up the manager's queue, since only one bar shows at a time. `BarDrag` therefore treats `QEvent::Hide` and `QEvent::WindowDeactivate` as the end of a hold and runs the same release callback.

The program may also dismiss a bar while the user holds it. `dismiss()` sets `m_leaving` and starts the slide out, and from then on the movement and release callbacks return at once. Without that check, a movement would fight the animation, and a release could start a slide back in. The press callback has a similar test: `isPresented()` refuses a bar that is already leaving, and such a press goes on to the window as it does now.

The return to place is the third slide in this file, and it needs the same steps as the other two: stop the animation, set the curve and both ends, and start it. I put these steps into one function, `startSlide()`, and `present()` and `dismiss()` use it as well. It takes the start value by copy. That matters because changing the ends of a `QVariantAnimation` may emit `valueChanged`, which writes to `m_reveal` before the slide has begun.

For callers little changes. A bar that the user pulls away goes through `dismiss()` and ends in `finished()`, just as one whose time has run out. If a caller later dismisses such a bar, for example one of kind `Loading` whose work has ended, the existing check on `m_leaving` makes that call harmless. The one difference in input is that a left press on a presented bar is now consumed, where before it passed to the window behind. I still have to check that no screen relies on that and that the manager does not make its bars transparent to the mouse.

A test should send a press, a move and a release to a presented bar. It should pin down that a long pull towards the edge emits `finished()` once, and that a short pull brings `reveal()` back to 1 with the bar still presented. It should cover both edges, because the sign of the distance differs between them. Another case should hold a bar for longer than its stay and check that it is still presented until after the release. A last case should call `dismiss()` during a hold and check that later movements do not bring the bar back.

@@ -1,8 +1,9 @@
 /*
  * Draws a coloured notice bar and moves it in and out of its parent window. present() starts the
- * slide and the stay timer; the timer or a caller then triggers dismiss(), which slides the bar
- * back and ends in finished(). Both slides drive one value, m_reveal, and relayout() turns it into
- * a geometry, so the bar can be placed again at any moment, even halfway through a slide.
+ * slide and the stay timer; the timer, a caller or the user's pull towards the bar's edge then
+ * triggers dismiss(), which slides the bar back and ends in finished(). The slides and the pull
+ * drive one value, m_reveal, and relayout() turns it into a geometry, so the bar can be placed
+ * again at any moment, even halfway through a slide.
  * m_presented and m_leaving make the sequence run once: a bar that has left cannot be presented
  * again.
  */
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -31,6 +33,9 @@
 constexpr int kRadius = 12;
 constexpr int kSlideMs = 200;
 constexpr int kIconSize = 24;
+// A bar let go above this share of the reveal it was caught at returns to its place; at or below
+// it, the bar leaves.
+constexpr qreal kReturnAbove = 0.7;
 
 // A turning arc, like the platform's activity indicator.
 class ActivitySpinner : public QWidget
@@ -82,6 +87,82 @@
     qreal m_angle = 0;
 };
 
+// Follows a left press on the bar until it ends. The slide and the stay timer belong to the bar,
+// so the callbacks do the work; all three must be set.
+class BarDrag : public QObject
+{
+public:
+    explicit BarDrag(QWidget *bar)
+        : QObject(bar)
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Returns false for a bar that cannot be held now; the press then goes on to the window.
+    std::function<bool()> onGrab;
+    // Gets the distance from the press in pixels, positive downwards.
+    std::function<void(qreal)> onMove;
+    std::function<void()> onRelease;
+
+    // The bar's reveal at the press, and the pixels between reveal 0 and reveal 1.
+    qreal startReveal = 0;
+    qreal travel = 1;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !onGrab())
+                return false;
+            m_held = true;
+            // Global, because the bar itself moves during the drag.
+            m_pressY = mouse->globalPosition().y();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_held)
+                return false;
+            event->accept();
+            onMove(static_cast<QMouseEvent *>(event)->globalPosition().y() - m_pressY);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            event->accept();
+            m_held = false;
+            onRelease();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here, and a bar still held would stay for good.
+            if (m_held) {
+                m_held = false;
+                onRelease();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool m_held = false;
+    qreal m_pressY = 0;
+};
+
+void startSlide(QVariantAnimation *slide, QEasingCurve::Type curve, qreal from, qreal to)
+{
+    slide->stop();
+    slide->setEasingCurve(curve);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->start();
+}
+
 } // namespace
 
 Snackbar::Snackbar(Kind kind, const QString &title, const QString &message, QWidget *parent)
@@ -163,6 +244,41 @@
             Q_EMIT finished();
         }
     });
+
+    auto *drag = new BarDrag(this);
+    drag->onGrab = [this, drag] {
+        const QWidget *window = parentWidget();
+        if (!window || !isPresented() || m_reveal <= 0)
+            return false;
+        m_slide->stop();
+        // The stay waits while the bar is held. What is left of it becomes the timer's interval,
+        // but never less than the slide back to the bar's place takes.
+        const int left = m_stay->remainingTime();
+        m_stay->stop();
+        m_stay->setInterval(std::max(left, kSlideMs));
+        // The part of the way already covered, divided by its share, is the whole way.
+        const int covered = m_edge == Edge::Bottom ? window->height() - y() : y() + height();
+        drag->startReveal = m_reveal;
+        drag->travel = std::max<qreal>(1, covered / m_reveal);
+        return true;
+    };
+    drag->onMove = [this, drag](qreal distance) {
+        // A caller may have dismissed the bar while it was held.
+        if (m_leaving)
+            return;
+        const qreal inward = m_edge == Edge::Bottom ? -distance : distance;
+        setReveal(std::clamp<qreal>(drag->startReveal + inward / drag->travel, 0, 1));
+    };
+    drag->onRelease = [this, drag] {
+        if (m_leaving)
+            return;
+        if (m_reveal <= drag->startReveal * kReturnAbove) {
+            dismiss();
+            return;
+        }
+        startSlide(m_slide, QEasingCurve::OutCubic, m_reveal, 1.0);
+        m_stay->start();
+    };
 }
 
 QString Snackbar::title() const
@@ -186,14 +302,10 @@
     setReveal(0);
     show();
     raise();
-    m_slide->stop();
-    m_slide->setEasingCurve(QEasingCurve::OutCubic);
-    m_slide->setStartValue(0.0);
-    m_slide->setEndValue(1.0);
-    m_slide->start();
+    startSlide(m_slide, QEasingCurve::OutCubic, 0.0, 1.0);
     m_presentedMs = durationMs;
     // The stay counts from the start of the slide in, so 5000 ms includes the 200 ms of sliding
-    // and leaves about 4800 ms in full view.
+    // and leaves about 4800 ms in full view. Time in which the user holds the bar does not count.
     m_stay->start(durationMs);
 }
 
@@ -210,13 +322,9 @@
         Q_EMIT finished();
         return;
     }
-    m_slide->stop();
-    m_slide->setEasingCurve(QEasingCurve::InCubic);
-    // Starts from where the bar is now: one dismissed at 0.4 on its way in leaves from 0.4 rather
-    // than jumping to its full place.
-    m_slide->setStartValue(m_reveal);
-    m_slide->setEndValue(0.0);
-    m_slide->start();
+    // Starts from where the bar is now: one dismissed at 0.4 on its way in, or pulled back to 0.4
+    // by the user, leaves from 0.4 rather than jumping to its full place.
+    startSlide(m_slide, QEasingCurve::InCubic, m_reveal, 0.0);
 }
 
 void Snackbar::setReveal(qreal reveal)
